On a real display, the thumbnail-size window is checked for one thing only: that the first click on "150x150" takes that size. A preset that ignores the pointer, a window that disappears after the first choice, or one that stays open after Escape or after a click in the explorer would go unnoticed. Cover these with the display's own pointer and keyboard. Each of the six presets should take effect with one click while the window stays open. Escape and a click beside the window should dismiss it, keeping the chosen size, and reopening it should show that size selected.

The scenario for the thumbnail-size window opens it with the arrow of TbZoomIn, clicks RgPictureSizeItem4 and waits until ItemSize() is 150. That is one preset and one click. After that click nothing looks at the window again, neither whether it is still open nor how the user gets rid of it.

This matters because the window is driven by the pointer and by window activation, and both behave differently on a display with a window manager than on the offscreen platform. The program promises more than that one click: the window has six presets, it reports every change at once, and it goes on Escape or when it loses the focus. I want the desktop scenarios to hold those promises with real input, since simulated events would bypass the pointer grabs and the activation.

Take a concrete failure. Suppose the window closed itself as soon as a size was chosen. With the present lines, the click on "150x150" sets ItemSize() to 150, the wait succeeds and the scenario passes. With the new lines, the first round clicks the item for 300, ItemSize() becomes 300, and then the check that the window is still visible fails and names the size 300.

A second example is a preset whose label does not react, say the one for 100. The present lines never click it, so they pass. The new loop arrives there with the size at 150, clicks item 5, waits up to 5000 ms for 100 and fails with a message that contains both the wanted 100 and the actual 150.

For the loop I take the sizes from ThumbnailPresets, which the program's own header declares as 300, 250, 200, 150, 100 and 85 for items 1 to 6. Writing the six numbers into the test again would give them a second place to go stale. The item number is the array index plus one, which agrees with the existing check that item 4 is 150.

The order of the presets also makes each click meaningful. The existing scenario asserts that the explorer starts at 200, and the first preset is 300, so the first click has to change something. Every later preset differs from the one before it, including 200, which is reached from 250. A click that does nothing therefore cannot pass by finding the wanted size already there.

After each click I also compare SelectedItem() with the item that was clicked. The explorer's size and the mark in the window are two separate results of one click, and a user would notice if they disagreed. The size 85 is the interesting one here, because the slider works in steps of ten and its lowest position is only clamped to 85, so the mark has to survive that mapping.

The second new scenario is about leaving the window. It chooses 250, sends Escape through xdotool and waits until the window is gone. I treat "gone" as either destroyed or hidden, and a QPointer makes both safe to ask, because the form may well delete itself when it is released. The size must still be 250 afterwards, since changes are applied at once and Escape only dismisses the window.

Then it opens the window again and expects item 2 to be selected, which is the preset for 250. This tells whether the window starts from the explorer's current size or from some fixed one. The Escape check has to be fatal: if the old window were still visible, the wait for a window of that class would find the old one and the rest of the scenario would test the wrong object.

For the loss of focus I click in the list of the explorer, 20 pixels inside the bottom right corner of its viewport. The thumbnail-size window opens at the cursor, so it is probably far from that corner, but this depends on the layout. If its frame does cover the point, the click goes to the opposite corner instead. Whether the click lands on a photo or on the background makes no difference to what is checked.

Timing needs some care here. The window deliberately ignores a loss of focus in its first 200 ms, so a click sent immediately after opening could leave it open quite correctly. The existing scenario already waits for the window to be active and then pauses for 500 ms. I keep both waits and put them where the window is opened, so all three scenarios get past that period before they act.

Opening the window and clicking a preset are now needed in several scenarios, so both become helpers and the existing scenario uses them too. Its checks stay as strong as before: the button must exist, the window must appear and become active, and the first click must give 150. The helper hands the window back through a reference parameter, because ASSERT_TRUE needs a function that returns void. A caller checks that pointer before using it.

I considered extending the existing scenario with the other presets and the dismissal instead of adding new ones. Its name and its failure message are about the first click, though, and a failure there should keep meaning exactly that. I also considered the Click and Key helpers of the scenario support, but they act on a widget directly, and then neither the window manager nor the real pointer would take part.

The search for xdotool would now be repeated in two more places, so I move it into a small function that takes the names of the tools. The scenario about the window's position asks for xdotool and xwininfo, and the ones about the thumbnail-size window ask for xdotool alone. Each is still skipped with the same kind of message when a tool is missing. The comment at the top of the file should also say that it covers how sizes are taken and when the window goes.

@@ -1,5 +1,5 @@
 // The explorer on a real display whose window manager frames the windows and whose pointer grabs as a
-// person's does: where the window opens, the thumbnail-size window.
+// person's does: where the window opens, how the thumbnail-size window takes its sizes and when it goes.
 #include "CollectionSupport.h"
 #include "ExplorerWindowSupport.h"
 #include "ScenarioSupport.h"
@@ -32,6 +32,14 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether the programs a scenario works the display with are all there.
+bool Installed(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    return true;
 }
 
 // The window's inside on the display, as the display server tells it; empty when there is no such window.
@@ -63,8 +71,7 @@
 }
 
 TEST_F(ExplorerDesktopScenario, TheWindowOpensAgainWhereItWasLeft) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+    if (!Installed({QStringLiteral("xdotool"), QStringLiteral("xwininfo")}))
         GTEST_SKIP() << "this scenario needs xdotool and xwininfo (scripts/setup installs them)";
     MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
     QRect first;
@@ -133,8 +140,31 @@
             QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Opens the thumbnail-size window with the arrow at the zoom button's right side; nullptr (failed) when
+// it does not come or does not get the keyboard.
+void OpenThumbnailSizes(TExplorer& explorer, TBigImagesSizeForm*& sizes) {
+    sizes = nullptr;
+    auto* zoom = qobject_cast<QToolButton*>(explorer.Button(QStringLiteral("TbZoomIn")));
+    ASSERT_TRUE(zoom);
+    ClickOnTheDisplay(zoom->mapToGlobal(QPoint(zoom->width() - 4, zoom->height() / 2)));
+    auto* opened =
+        qobject_cast<TBigImagesSizeForm*>(WaitForWindow(QStringLiteral("TBigImagesSizeForm"), 10000));
+    ASSERT_TRUE(opened) << "the zoom button's arrow opened no thumbnail-size window";
+    ASSERT_TRUE(WaitFor([&] { return opened->isActiveWindow(); }, 5000));
+    // In its first moments the window does not go when it loses the keyboard.
+    Pause(500);
+    sizes = opened;
+}
+
+// Clicks the label of a size in the thumbnail-size window, not its circle.
+void ClickOnSize(TBigImagesSizeForm& sizes, int item) {
+    QWidget* preset = Child(&sizes, QStringLiteral("RgPictureSizeItem%1").arg(item));
+    ASSERT_TRUE(preset);
+    ClickOnTheDisplay(preset->mapToGlobal(QPoint(preset->sizeHint().width() - 12, preset->height() / 2)));
+}
+
 TEST_F(ExplorerDesktopScenario, TheFirstClickOnASizeOfTheThumbnailSizeWindowTakesIt) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!Installed({QStringLiteral("xdotool")}))
         GTEST_SKIP() << "this scenario needs xdotool (scripts/setup installs it)";
     const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
     MakePhotos(folder, 3);
@@ -143,20 +173,75 @@
         explorer.Open(folder);
         ASSERT_TRUE(WaitFor([&] { return explorer.Form().isActiveWindow(); }));
         ASSERT_EQ(explorer.Form().ItemSize(), 200);
-        // The arrow at the zoom button's right side opens the window.
-        auto* zoom = qobject_cast<QToolButton*>(explorer.Button(QStringLiteral("TbZoomIn")));
-        ASSERT_TRUE(zoom);
-        ClickOnTheDisplay(zoom->mapToGlobal(QPoint(zoom->width() - 4, zoom->height() / 2)));
-        QWidget* sizes = WaitForWindow(QStringLiteral("TBigImagesSizeForm"), 10000);
-        ASSERT_TRUE(sizes) << "the zoom button's arrow opened no thumbnail-size window";
-        ASSERT_TRUE(WaitFor([&] { return sizes->isActiveWindow(); }, 5000));
-        Pause(500);
-        // The label of "150x150", not its circle.
-        QWidget* preset = Child(sizes, QStringLiteral("RgPictureSizeItem4"));
-        ASSERT_TRUE(preset);
-        ClickOnTheDisplay(preset->mapToGlobal(QPoint(preset->sizeHint().width() - 12, preset->height() / 2)));
+        TBigImagesSizeForm* sizes = nullptr;
+        OpenThumbnailSizes(explorer, sizes);
+        ASSERT_TRUE(sizes);
+        ClickOnSize(*sizes, 4);
         EXPECT_TRUE(WaitFor([&] { return explorer.Form().ItemSize() == 150; }, 5000))
             << "the first click on \"150x150\" left the thumbnails at " << explorer.Form().ItemSize();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ExplorerDesktopScenario, EveryPresetOfTheThumbnailSizeWindowIsTakenWhileItStaysOpen) {
+    if (!Installed({QStringLiteral("xdotool")}))
+        GTEST_SKIP() << "this scenario needs xdotool (scripts/setup installs it)";
+    const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
+    MakePhotos(folder, 3);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        ASSERT_TRUE(WaitFor([&] { return explorer.Form().isActiveWindow(); }));
+        TBigImagesSizeForm* opened = nullptr;
+        OpenThumbnailSizes(explorer, opened);
+        ASSERT_TRUE(opened);
+        const QPointer<TBigImagesSizeForm> sizes(opened);
+        // Each preset differs from the size before it, so each click has something to change.
+        for (int item = 1; item <= int(ThumbnailPresets.size()); ++item) {
+            const int size = ThumbnailPresets[size_t(item - 1)];
+            ClickOnSize(*sizes, item);
+            ASSERT_TRUE(WaitFor([&] { return explorer.Form().ItemSize() == size; }, 5000))
+                << "the click on " << size << " left the thumbnails at " << explorer.Form().ItemSize();
+            ASSERT_TRUE(sizes && sizes->isVisible()) << "the click on " << size << " closed the window";
+            EXPECT_EQ(sizes->SelectedItem(), item);
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ExplorerDesktopScenario, TheThumbnailSizeWindowGoesOnEscapeAndOnAClickBesideIt) {
+    if (!Installed({QStringLiteral("xdotool")}))
+        GTEST_SKIP() << "this scenario needs xdotool (scripts/setup installs it)";
+    const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
+    MakePhotos(folder, 3);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        ASSERT_TRUE(WaitFor([&] { return explorer.Form().isActiveWindow(); }));
+        TBigImagesSizeForm* opened = nullptr;
+        OpenThumbnailSizes(explorer, opened);
+        ASSERT_TRUE(opened);
+        QPointer<TBigImagesSizeForm> sizes(opened);
+        const auto gone = [&] { return sizes.isNull() || !sizes->isVisible(); };
+        ClickOnSize(*sizes, 2);
+        ASSERT_TRUE(WaitFor([&] { return explorer.Form().ItemSize() == 250; }, 5000));
+        Output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(WaitFor(gone, 5000)) << "Escape left the thumbnail-size window open";
+        EXPECT_EQ(explorer.Form().ItemSize(), 250);
+
+        OpenThumbnailSizes(explorer, opened);
+        ASSERT_TRUE(opened);
+        sizes = opened;
+        EXPECT_EQ(sizes->SelectedItem(), 2) << "the window opened again with another size chosen";
+        // A corner of the list the window does not cover.
+        const QWidget* list = explorer.List().viewport();
+        const QRect area = list->rect().adjusted(20, 20, -20, -20);
+        QPoint beside = list->mapToGlobal(area.bottomRight());
+        if (sizes->frameGeometry().contains(beside))
+            beside = list->mapToGlobal(area.topLeft());
+        ClickOnTheDisplay(beside);
+        EXPECT_TRUE(WaitFor(gone, 5000)) << "a click in the explorer left the thumbnail-size window open";
+        EXPECT_EQ(explorer.Form().ItemSize(), 250);
     });
     EXPECT_EQ(code, 0);
 }
